SearchSubString is documented as linear in the length, but its running time depends on the contents of the text and the pattern. When a long pattern nearly matches at many positions, or matches repeatedly from inside multi-byte characters, the same bytes are compared again for every candidate, and the cost grows with the product of the two lengths. ReplaceSubString has the same weakness. Both should take time proportional to the text plus the pattern for any input. A match must still begin on a character, and every returned position, return code and resulting text must stay as it is today.

SearchSubString and ReplaceSubString both get their match from FindOnBoundary, which calls std::string::find and then asks IsCharBoundary whether the hit starts a character. If it does not, the function calls find again from found + 1. The interface says that SearchSubString is linear in the length, so I check whether this loop can keep that promise. It cannot, for two separate reasons.

The first reason is find itself. The standard gives no complexity guarantee for it, and the usual implementation looks for the first byte of the pattern and then compares the rest from scratch at each candidate. Take a text of 100,000 letters "a" and a pattern of 50,000 letters "a" followed by "b". There are 50,000 possible start positions, and each comparison runs through 50,000 equal bytes before it fails. That is about 2.5 billion byte comparisons for an answer of -1.

The second reason lies in our own loop and would remain even with a perfect find. Take a text made of "é" repeated, which is the byte pair C3 A9 over and over, and a pattern that is A9 followed by many such pairs. The pattern matches at every A9, but each of those matches begins inside a character. IsCharBoundary rejects it, and the next call to find compares the whole pattern again from the next position. Nothing learned from one match is carried over to the next.

The remedy for both is a search that never moves backwards in the text. I choose the Knuth-Morris-Pratt method. It precomputes, for each position in the pattern, the length of the longest proper prefix that also ends there. After a mismatch, or after a full match that is rejected, the search falls back to that prefix length and continues with the current byte or the next one. Each text byte raises the matched length by at most one, so the total number of fallbacks is bounded by the number of bytes read.

I consider the searchers in the standard functional header first, because they would be less code. The Boyer-Moore-Horspool one has a quadratic worst case, so it only moves the problem to other inputs. Any of them would also still have to be restarted after a match inside a character, which leaves the second cause in place. Writing the matching loop here lets a rejected match continue from its own prefix length, and that is the part the library cannot do for us.

The boundary check can then change shape as well. IsCharBoundary looks back up to three bytes from the hit, and SearchSubString afterwards walks the same text forward with CountChars to turn the byte offset into a character position. Match starts only increase during a forward search, so one walk can serve both purposes. It advances to the first boundary at or after the match start. If it lands exactly there, the match is good and the character count is already known. If it lands beyond, the match began inside a character.

For that walk I introduce CharPosition, which holds a byte offset on a character boundary together with the number of characters before it. AdvanceChars takes and returns one, and a new AdvanceToByte moves one to a given byte offset, which replaces CountChars. This affects Remove and GetLengthInChar too. Remove uses the byte members of its two positions, and GetLengthInChar reads the chars member at the end of the text. Keeping the old helpers beside the new ones would leave two ways to do the same walk.

The forward walk and the old look-back have to agree on what a boundary is. Every sequence longer than one byte consists of a lead byte followed by continuation bytes, so a walk that starts on a boundary always stops at each byte that is not a continuation byte. A continuation byte is inside a character only when the sequence from the nearest lead byte before it reaches that far, which is what IsCharBoundary computes. Both rely on SequenceLength, so malformed bytes are treated in the same way by both.

A small example shows that results stay the same. The text is the three bytes C3 A9 A9, an "é" followed by a stray byte, and the pattern is A9. Today find returns 1, IsCharBoundary rejects it, find returns 2, that position is accepted, and CountChars gives 1. In the new search the match at byte 1 makes the walk jump from byte 0 to byte 2, so it is rejected. The match at byte 2 then meets the walk exactly, with one character counted. The answer is again 1.

The fallback itself is easiest to see with the text "aaab" and the pattern "aab". The prefix lengths are 0, 1 and 0. After two bytes the matched length is 2, and the third "a" differs from "b". The length falls back to 1, the same "a" matches the second pattern byte, and the length is 2 again. The "b" completes the match, which starts at byte 1. The present code also returns 1, but it gets there by starting over at the second byte.

Most real searches are short patterns in ordinary text, and I do not want to slow them down needlessly. Whenever nothing is matched yet, the loop uses the single-character form of find to jump to the next occurrence of the first pattern byte. That scan is linear and never revisits a byte. The price that remains is one temporary vector for each search, with one entry per pattern byte. A pattern longer than the remaining text returns before this table is built, so the table never has more entries than the text has bytes.

The edge cases keep their present answers. An empty pattern is never found. A start beyond the end gives a position at the end of the text, where any non-empty pattern is longer than what remains, so the result is -1. When a match exists, the walk has really passed start_chars characters, so found.chars equals the old sum of start_chars and the count from there. Overlapping matches are not skipped, because falling back by the prefix length keeps every later start that can still match.

ReplaceSubString does slightly more in one respect. It now walks the characters before the match, where it used to check only the bytes just before the hit. This is a single pass over text that the search has already read, so the total stays linear, and I accept it to have one search function for both callers. The call to _bytes.replace keeps the same offset and length, so the case where old_text or new_text is the string itself goes through the standard library as before.

Tests should pin down both sides. For results, I would compare SearchSubString with a naive search over short strings built from "a", "b", C3 and A9, since these produce overlapping prefixes, stray bytes and matches inside characters. The same strings can check ReplaceSubString, Remove and GetLengthInChar, because their helpers change too. For the cost, the long "a" pattern and the repeated "é" pattern belong in a test with large inputs. It should check the returned -1 and not a tight time limit, which would depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,48 +46,74 @@
   return length;
 }
 
-// Number of characters in bytes[begin, end); begin must be a character boundary.
-std::size_t CountChars(const std::string& bytes, std::size_t begin, std::size_t end) {
-  std::size_t count = 0;
-  for (std::size_t pos = begin; pos < end; pos += SequenceLength(bytes, pos)) ++count;
-  return count;
-}
-
-// Byte offset of the character position chars counted from the boundary begin; bytes.size()
-// when the text has fewer characters.
-std::size_t AdvanceChars(const std::string& bytes, std::size_t begin, std::size_t chars) {
-  std::size_t pos = begin;
-  while (chars > 0 && pos < bytes.size()) {
-    pos += SequenceLength(bytes, pos);
+// A character boundary in a text: its byte offset and the number of characters before it.
+struct CharPosition {
+  std::size_t byte = 0;
+  std::size_t chars = 0;
+};
+
+// The position chars characters after from, or the end of the text when it has fewer.
+CharPosition AdvanceChars(const std::string& bytes, CharPosition from, std::size_t chars) {
+  while (chars > 0 && from.byte < bytes.size()) {
+    from.byte += SequenceLength(bytes, from.byte);
+    ++from.chars;
     --chars;
   }
-  return pos;
-}
-
-// True when pos starts a character, that is, does not lie inside a valid multi-byte sequence.
-// Only a lead byte up to three bytes back can start a sequence reaching pos, and a lead byte is
-// always a character start, so looking back three bytes decides it.
-bool IsCharBoundary(const std::string& bytes, std::size_t pos) {
-  if (pos >= bytes.size() || !IsContinuationByte(static_cast<unsigned char>(bytes[pos]))) {
-    return true;
-  }
-  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[pos - back]);
-    if (IsContinuationByte(byte)) continue;
-    return SequenceLength(bytes, pos - back) <= back;
-  }
-  return true;
-}
-
-// Byte offset of the first occurrence of pattern at or after the boundary from that starts on a
-// character boundary, or npos. A match that begins inside a multi-byte character is not one.
-std::size_t FindOnBoundary(const std::string& bytes, const std::string& pattern, std::size_t from) {
-  if (pattern.empty()) return std::string::npos;
-  std::size_t found = bytes.find(pattern, from);
-  while (found != std::string::npos && !IsCharBoundary(bytes, found)) {
-    found = bytes.find(pattern, found + 1);
-  }
-  return found;
+  return from;
+}
+
+// The first character boundary at or after the byte offset target, walking on from the boundary
+// from; from itself when it is not before target. target must not exceed bytes.size().
+CharPosition AdvanceToByte(const std::string& bytes, CharPosition from, std::size_t target) {
+  while (from.byte < target) {
+    from.byte += SequenceLength(bytes, from.byte);
+    ++from.chars;
+  }
+  return from;
+}
+
+// For each index i of pattern, the length of the longest proper prefix of pattern[0, i] that is
+// also its suffix: how much of a match survives when the byte after i does not fit.
+std::vector<std::size_t> PrefixLengths(const std::string& pattern) {
+  std::vector<std::size_t> lengths(pattern.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = lengths[matched - 1];
+    if (pattern[i] == pattern[matched]) ++matched;
+    lengths[i] = matched;
+  }
+  return lengths;
+}
+
+// Finds the first occurrence of pattern at or after the boundary from that starts on a character
+// boundary and stores its start in *found; false when there is none. A match that begins inside
+// a multi-byte character is not one. The search (Knuth-Morris-Pratt) never goes back in the
+// text, so it is linear in the text plus the pattern, whatever they contain.
+bool FindOnBoundary(const std::string& bytes, const std::string& pattern, CharPosition from,
+                    CharPosition* found) {
+  if (pattern.empty() || bytes.size() - from.byte < pattern.size()) return false;
+  const std::vector<std::size_t> prefix_lengths = PrefixLengths(pattern);
+  CharPosition boundary = from;  // follows the match starts, which only increase
+  std::size_t matched = 0;       // bytes of pattern that end just before pos
+  std::size_t pos = from.byte;
+  while (pos < bytes.size()) {
+    if (matched == 0) {
+      pos = bytes.find(pattern[0], pos);
+      if (pos == std::string::npos) return false;
+    }
+    while (matched > 0 && bytes[pos] != pattern[matched]) matched = prefix_lengths[matched - 1];
+    if (bytes[pos] == pattern[matched]) ++matched;
+    ++pos;
+    if (matched < pattern.size()) continue;
+    const std::size_t start = pos - matched;
+    boundary = AdvanceToByte(bytes, boundary, start);
+    if (boundary.byte == start) {
+      *found = boundary;
+      return true;
+    }
+    matched = prefix_lengths[matched - 1];
+  }
+  return false;
 }
 
 // True when format holds literal text, "%%" and at most one conversion of an int (flags, width
@@ -178,31 +205,32 @@
                                       ZRTSearchMode /*mode*/) const {
   // A negative start searches from the beginning.
   const std::size_t start_chars = start > 0 ? static_cast<std::size_t>(start) : 0;
-  // A start beyond the end gives from == size(), where nothing is found.
-  const std::size_t from = AdvanceChars(_bytes, 0, start_chars);
-  const std::size_t found = FindOnBoundary(_bytes, pattern._bytes, from);
-  if (found == std::string::npos) return -1;
-  return ClampToInt(start_chars + CountChars(_bytes, from, found));
+  // A start beyond the end gives from.byte == size(), where nothing is found.
+  const CharPosition from = AdvanceChars(_bytes, CharPosition(), start_chars);
+  CharPosition found;
+  if (!FindOnBoundary(_bytes, pattern._bytes, from, &found)) return -1;
+  return ClampToInt(found.chars);
 }
 
 int ZRTUnicodeString::ReplaceSubString(const ZRTUnicodeString& old_text,
                                        const ZRTUnicodeString& new_text) {
-  const std::size_t found = FindOnBoundary(_bytes, old_text._bytes, 0);
-  if (found == std::string::npos) return -1;
-  _bytes.replace(found, old_text._bytes.size(), new_text._bytes);
+  CharPosition found;
+  if (!FindOnBoundary(_bytes, old_text._bytes, CharPosition(), &found)) return -1;
+  _bytes.replace(found.byte, old_text._bytes.size(), new_text._bytes);
   return 0;
 }
 
 void ZRTUnicodeString::Remove(int start, int count) {
   if (start < 0 || count <= 0) return;
-  const std::size_t begin = AdvanceChars(_bytes, 0, static_cast<std::size_t>(start));
-  if (begin >= _bytes.size()) return;
-  const std::size_t end = AdvanceChars(_bytes, begin, static_cast<std::size_t>(count));
-  _bytes.erase(begin, end - begin);
+  const CharPosition begin =
+      AdvanceChars(_bytes, CharPosition(), static_cast<std::size_t>(start));
+  if (begin.byte >= _bytes.size()) return;
+  const CharPosition end = AdvanceChars(_bytes, begin, static_cast<std::size_t>(count));
+  _bytes.erase(begin.byte, end.byte - begin.byte);
 }
 
 int ZRTUnicodeString::GetLengthInChar() const {
-  return ClampToInt(CountChars(_bytes, 0, _bytes.size()));
+  return ClampToInt(AdvanceToByte(_bytes, CharPosition(), _bytes.size()).chars);
 }
 
 void ZRTUnicodeString::Reset() { _bytes.clear(); }
